When a picture with more than 256 colours is reduced to 8 bits, flat panels next to gradients can pick up stray pixels. A panel colour may have its own exact palette entry, yet rounding error diffused from neighbouring gradient pixels can still push a panel pixel onto a different entry. The error then travels on through the panel.

Each pixel whose colour has an exact entry should get that entry, whatever lies beside it, and should pass no error on. Gradients should still be dithered, and pictures with at most 256 colours should come out as today. Some 8-bit output will change.

QuantizeTo256 promises something that its loop does not deliver. The comment above the cache says that exact colours carry no error, so flat panels come out without dither noise. That holds for an exact pixel only as long as no error reaches it. The loop reads errNow[x + 1] for every pixel and adds it to the source colour before looking for an entry, and it makes no distinction between a gradient pixel and a panel pixel.

The trouble therefore starts at the border between a gradient and a panel. A gradient pixel seldom matches its palette entry, so it leaves a difference in d. The 7, 3, 5 and 1 sixteenths of that difference go to the right, below-left, below and below-right, and some of those neighbours can belong to the panel. The panel pixel is then looked up under a shifted colour, although its own colour is in the table.

Suppose a grey pixel of 130 in all three channels has no incoming error and maps to an entry of 122. Then d is 8 per channel, and the pixel on its right receives 56 in sixteenths. Let that pixel belong to a panel of grey 140, which has an exact entry, and let the median cut also have produced an entry of 144. Today the loop computes 140 + 56 / 16, which is 143. Nearest should choose 144 for that, because it is 1 away while 140 is 3 away. One panel pixel comes out in the wrong grey and hands on a difference of -1.

The damage is not limited to cases with such a close competitor. If the table has no 144 and 143 still maps to 140, the pixel looks right but d is 3. It sends 21 sixteenths to the right and smaller shares to the row below, where they add to what other border pixels have sent. Error can therefore collect inside the panel and tip a later pixel, at a place that has no visible connection to the gradient.

The remedy is to decide on the source colour before any error is applied. If line[x], with full alpha, is one of the exact colours, the pixel takes that entry and the loop moves on to the next column. In the example the panel pixel stays 140, and neither the incoming 56 nor any difference of its own goes further. The gradient pixel of 130 still maps to 122 with a d of 8, so dithering inside the gradient works as it does now.

For this, QuantizeTo256 has to know which entries are exact, and at present BuildPalette returns a bare QList<QRgb> that does not say so. BuildPalette has that knowledge when it returns: with few colours the whole list is exact, and otherwise exactCount marks where the exact part ends and the box means begin. I return both in a small Palette struct. Its exactCount describes the front of colours, so the order of the table is untouched.

I could instead leave BuildPalette alone and test whether the source colour appears anywhere in the table. That would also catch a box mean that happens to equal some gradient pixel. Such a pixel would drop its incoming error for no good reason, because nobody decided to keep that colour flat. Limiting the lookup to the first exactCount entries ties the rule to the decision that BuildPalette has already made.

Another option is to let the error pass through the panel unchanged and apply it on the far side. I reject that because the error would arrive at a part of the picture unrelated to its origin, and shares from many border pixels could pile up there. Dropping the error at the panel is what diffusion does at the edge of a picture anyway. The cost is that a gradient loses a small part of its correction along a panel, and also at gradient pixels whose own colour is common enough to be kept exactly. Those pixels are shown in their true colour, so I accept that.

The lookup itself is a QHash from colour to index, built once per picture by a small helper. A linear search for each pixel would be wasteful, and the existing cache does not fit, because it is keyed by the shifted colour and filled by Nearest. The key needs the alpha byte forced to 0xFF, because the table colours are stored that way. Hashing cannot affect the result, since the hash is only queried and never iterated.

Two boundary cases follow directly. With at most 256 colours every entry is exact, so each pixel takes the direct path. It should get the same index as today, because its distance to its own entry is 0 and no error ever arises. If a picture has many colours and none is common enough to be kept, exactCount is 0, the hash is empty and the loop behaves as it does now. An index also always fits into uchar, provided the table stays within 256 entries.

For callers, the signatures of QuantizeTo256 and EncodeBmp stay as they are. Main.cpp passes the encoded bytes to CheckBmpHeader with the size and depth, and none of those depend on which index a pixel gets. What does change is the pixel data of 8-bit files made from pictures that mix exact colours and gradients, so regenerated assets can differ from earlier ones. The same picture still gives the same bytes on every run.

A test should paint a large flat panel beside a gradient with well over 256 colours, quantise it, and check that each panel pixel reads back as the panel colour, including the columns and rows that touch the gradient. A second check should confirm that a picture with few colours comes back with every colour unchanged. A third should quantise the same mixed picture twice and compare the results, to pin down that the output stays deterministic.

@@ -3,8 +3,10 @@
  * colour table, and checks the header of such bytes. For 8 bits, QuantizeTo256 gets its palette
  * from BuildPalette. BuildPalette keeps every colour when there are at most 256. Otherwise it
  * keeps the most used colours exactly and reduces the rest with a median cut over a cube of 32
- * levels per channel. QuantizeTo256 then maps the pixels with Floyd-Steinberg diffusion using
- * Nearest. EncodeBmp writes the headers, the colour table and bottom-up rows padded to four bytes.
+ * levels per channel. QuantizeTo256 gives each pixel whose colour was kept exactly that very
+ * entry; such pixels neither use nor pass on any error. It maps the other pixels with
+ * Floyd-Steinberg diffusion using Nearest. EncodeBmp writes the headers, the colour table and
+ * bottom-up rows padded to four bytes.
  * Ties are broken by colour value, so the same picture always gives the same bytes.
  */
 #include "BmpFile.h"
@@ -106,7 +108,24 @@
     return left.count > 0 && right.count > 0;
 }
 
-QList<QRgb> BuildPalette(const QImage& rgb) {
+// The colour table together with the length of its exact part.
+struct Palette {
+    QList<QRgb> colours;
+    // The first exactCount entries are colours of the picture itself. Any entries after them are
+    // means from the median cut.
+    int exactCount = 0;
+};
+
+// Maps each exact colour to its index in the table. The means from the median cut are left out: a
+// pixel that happens to equal one still belongs to a gradient and takes part in the diffusion.
+QHash<QRgb, int> IndexExact(const Palette& palette) {
+    QHash<QRgb, int> index;
+    index.reserve(palette.exactCount);
+    for (int i = 0; i < palette.exactCount; ++i) index.insert(palette.colours[i], i);
+    return index;
+}
+
+Palette BuildPalette(const QImage& rgb) {
     const int w = rgb.width(), h = rgb.height();
     QHash<QRgb, std::uint32_t> exact;
     for (int y = 0; y < h; ++y) {
@@ -119,7 +138,7 @@
         // Few colours: every one of them, sorted so the order never depends on hashing.
         palette = exact.keys();
         std::sort(palette.begin(), palette.end());
-        return palette;
+        return {palette, static_cast<int>(palette.size())};
     }
     std::vector<std::pair<std::uint32_t, QRgb>> byUse;
     byUse.reserve(exact.size());
@@ -194,7 +213,7 @@
         if (n == 0) continue;
         palette.push_back(qRgb(int(r / n), int(g / n), int(b / n)));
     }
-    return palette;
+    return {palette, exactCount};
 }
 
 // Uses squared distance weighted 3:4:2, with green counting most; the first entry wins ties. For
@@ -226,13 +245,14 @@
 QImage QuantizeTo256(const QImage& picture) {
     // A 24-bit working copy, used to build the palette and read the pixels.
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-    const QList<QRgb> palette = BuildPalette(rgb);
+    const Palette palette = BuildPalette(rgb);
+    const QHash<QRgb, int> exactIndex = IndexExact(palette);
     const int w = rgb.width(), h = rgb.height();
     QImage out(w, h, QImage::Format_Indexed8);
-    out.setColorTable(palette);
-
-    // Floyd-Steinberg with a cache of nearest entries; exact colours carry no error,
-    // so flat panels come out without dither noise.
+    out.setColorTable(palette.colours);
+
+    // Floyd-Steinberg with a cache of nearest entries. Pixels of an exact colour stay out of the
+    // diffusion altogether, so flat panels come out without dither noise even beside a gradient.
     std::vector<std::int16_t> cache(1 << 24, -1);
     // Each row buffer has an extra slot at both ends, and column x uses slot x + 1. This lets the
     // neighbours of the first and last pixels be written without checks. The stored errors are
@@ -245,17 +265,27 @@
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         uchar* dst = out.scanLine(y);
         for (int x = 0; x < w; ++x) {
+            // The source colour decides, before any error is applied. The error that neighbours
+            // left for an exact pixel is dropped here; applying it could pick another entry, and
+            // passing it on would carry the noise across the panel. The table colours have full
+            // alpha, so the key needs it too.
+            const auto exactEntry = exactIndex.constFind(line[x] | 0xFF000000u);
+            if (exactEntry != exactIndex.cend()) {
+                dst[x] = static_cast<uchar>(exactEntry.value());
+                continue;
+            }
             const auto& e = errNow[x + 1];
             // Division truncates towards zero before the clamp.
             const int r = std::clamp(qRed(line[x]) + e[0] / 16, 0, 255);
             const int g = std::clamp(qGreen(line[x]) + e[1] / 16, 0, 255);
             const int b = std::clamp(qBlue(line[x]) + e[2] / 16, 0, 255);
             const int key = (r << 16) | (g << 8) | b;
-            if (cache[key] < 0) cache[key] = static_cast<std::int16_t>(Nearest(palette, r, g, b));
+            if (cache[key] < 0)
+                cache[key] = static_cast<std::int16_t>(Nearest(palette.colours, r, g, b));
             const int index = cache[key];
             dst[x] = static_cast<uchar>(index);
-            const int d[3] = {r - qRed(palette[index]), g - qGreen(palette[index]),
-                              b - qBlue(palette[index])};
+            const QRgb entry = palette.colours[index];
+            const int d[3] = {r - qRed(entry), g - qGreen(entry), b - qBlue(entry)};
             for (int k = 0; k < 3; ++k) {
                 // The 7, 3, 5 and 1 sixteenths go right, below-left, below and below-right; slot x
                 // + 2 is column x + 1.
